Editing one word in a .txt or .md file that documents escape sequences can damage the rest of it. Once the edited text holds three or more literal backslash-n or backslash-t sequences, they all become real line breaks and tabs, including those in lines the edit left alone. Replacing such a file with create_file does the same to lines carried over verbatim.

The repair should apply to text that is new to the file. Sequences in carried-over lines should stay literal, not count towards the threshold, and not cause "escapes auto-repaired" in the answer. New content with broken escapes must still be repaired.

The escape repair exists because a model sometimes sends a backslash and an "n" where it means a line feed. In write_edit, however, the repair gets new_text, which is the whole edited file and not the replaced part. The comment there says so openly: sequences outside the replaced part count and are converted too. For a Markdown page that explains escapes, this turns a harmless edit into damage far from the place that was edited.

Take a notes.md with two lines, `Escapes: \n, \t, \r\n` and `Status: draft`, where the backslashes are literal. The first line holds three runs that count: `\n`, `\t` and the `\n` after `\r`. Changing "draft" to "final" hands both lines to escape_repair. Three is above its limit of two, so the first line breaks into pieces around a real line feed, a real tab and a second line feed. The answer then says "escapes auto-repaired", although the edit brought no escape at all.

create_file_result has the same weakness in a different form. It repairs call.content without looking at what the file held before. If the model reads a page, changes a paragraph and writes the whole page back, the lines it carried over faithfully are converted along with anything new. I want both places to follow one rule: what the file already held is taken as intended, and what is new is open to repair.

The simplest idea is to raise the limit or to drop the repair for edits. A higher limit only moves the damage to files with more sequences, and dropping the repair brings back the broken replacements it was made for. Another idea is to repair the replacement before it is merged into the file. That would be exact, but write_edit receives only the full old and new texts, and its callers in the edit tool pass exactly those two. Working from old_text keeps the signature as it is, and the old text is already at hand.

So I need to find which parts of the new text are new. A full line diff would do it, but it is more machinery than this needs, and its cost grows with the number of differences. I combine two cheap observations instead. First, changed_span strips the common start and the common end of two texts, which isolates a single replacement even when it lies inside a line. Second, a line of the new text that also stands somewhere in the old text is not new, so lines_missing_from drops it. This second step handles replacements in several places with untouched lines between them.

Changed lines need one more step. With a replace-all, the common start and end reach only the first and the last replacement, so each line in between that was touched would count as new in full. When the old text lost as many lines as the new one gained, I pair them in order and strip the common start and end of each pair. A line such as `Use \n, \t and \n for colour`, altered to "color" in several lines, then offers only the difference in that one word. When the counts differ, the gained lines count whole, still limited by the span of the whole text.

A boundary must not cut an escape in half. If the old text has "an" and the new one has a backslash between the two letters, the raw difference is the backslash alone, and the sequence it forms with the "n" would be missed. changed_span therefore moves its start back over preceding backslashes, and carries its end past the rest of a backslash run and the character that follows. A run that the change touches is treated as new. I also widen both ends to whole UTF-8 characters, so that replace_backslash_runs is not handed half a character. It probably works on bytes and would not mind, but the widening costs very little.

The threshold keeps its value of two but now counts runs in the new parts together. In the notes.md example the only new part is "final", which has no run, so the text is written as it stands and the note stays "backed up". If "Status: draft" is instead replaced by `one\ntwo\nthree\nfour`, the present lines count six runs and convert both lines. The new lines count the three runs of the replacement, convert those into real line feeds, and leave the "Escapes" line alone.

One consequence follows from the new counting. A file that already has two literal sequences and gains one more is converted today, because the total is three. Under the new rule one new sequence is within the limit and stays. That fits the existing reasoning that a small number is possibly intended, and the old sequences say nothing about whether the new one is a mistake.

In create_file_result the old text has to be read first, through context.fs, because the write goes there as well. A host that routes files through its own client would see an extra read, so I make it only when the file is .txt or .md and the content has more than two runs. If the read fails, for instance because the file does not exist yet, the old text counts as empty. Each line that holds something is then new, and the result equals that of escape_repair. The overwrite guard is finished before this point and still measures the content as given.

escape_repair itself stays the function for text that stands on its own, with the same answers. Its two early returns become a single check, wants_escape_repair, which looks at the extension and the count. The separate search for a backslash can go, since a text without one has a count of zero. repair_new_text uses the same check as a fast exit, so an ordinary edit does not pay for splitting the file into lines.

There are limits I accept. If one line has two replacements, the stretch between them counts as new, because only the common ends of the line are stripped. That stretch is converted today as well, so nothing gets worse. A new line identical to one the file already held is left literal. I find this right, since the file shows that the same line was acceptable before.

The cost is linear in the two texts apart from hashing. The sets hold string_views into old_text and new_text, and both outlive the call, so no line is copied. The spans come out in order and do not overlap, since each one lies within its own line. The final text can therefore be put together in a single pass.

Tests should pin the notes.md example on both sides: the untouched line must stay byte for byte with the note "backed up", and the broken replacement must be repaired beside it with "escapes auto-repaired" in the note. Further cases worth having are a replace-all over several lines that hold sequences, a change that completes an escape next to an existing "n", and create_file with replace=true over a page whose lines are mostly carried over. A new .md file with three literal sequences should still come out with real line breaks.

@@ -3,7 +3,9 @@
  * whose text tells the model what happened. Paths are joined to the working directory first; text
  * goes through the context's file system, while deleting, listing and backups work on the local
  * disk directly. An edit runs in two steps, read_for_edit and then write_edit, which backs up the
- * old content before writing. Where trash and backups go depends on whether the launch and working
+ * old content before writing. When a txt or md file is edited or overwritten, literal escapes are
+ * repaired only in text that is new to it. Where trash and backups go depends on whether the
+ * launch and working
  * directories are the same folder. The functions at the end return only the text of a result.
  */
 #include "kavrik_tools/tools/file_tools.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <unordered_set>
 
 #include <base/files.h>
 #include <base/text.h>
@@ -29,6 +32,9 @@
 // The smallest file the overwrite guard in create_file_result looks at; 300 bytes or fewer can be
 // overwritten freely.
 constexpr std::uintmax_t kGuardMinBytes = 301;
+
+// Up to this many literal backslash-n/t runs are taken as intended and stay as they are.
+constexpr std::size_t kMaxKeptEscapes = 2;
 
 // The extension after the last "."; a name whose only "." leads has none.
 std::string lower_extension(const fs::path& path) {
@@ -39,6 +45,13 @@
   }
   // Lower case lets "NOTES.TXT" count as "txt" in escape_repair; "a.tar.gz" gives "gz".
   return base::asciiLower(std::string_view(name).substr(dot + 1));
+}
+
+// Whether the text, written to this file, holds enough literal escapes to look like a mistake.
+bool wants_escape_repair(const fs::path& resolved, std::string_view text) {
+  const std::string extension = lower_extension(resolved);
+  return (extension == "txt" || extension == "md") &&
+         count_backslash_runs(text, "nt") > kMaxKeptEscapes;
 }
 
 // For the local disk only: a file whose bytes are not UTF-8 would be
@@ -148,13 +161,9 @@
 // Turns literal backslash-n and backslash-t into real line feeds and tabs, for txt and md files
 // only, since in source code such sequences are usually meant. A count of two is left alone as
 // possibly intended; from three on the whole text is converted. `changed` drives the note in the
-// answers.
+// answers. Text that takes the place of older text goes through repair_new_text instead.
 EscapeRepair escape_repair(const fs::path& resolved, std::string_view text) {
-  const std::string extension = lower_extension(resolved);
-  if ((extension != "txt" && extension != "md") || text.find('\\') == std::string_view::npos) {
-    return {std::string(text), false};
-  }
-  if (count_backslash_runs(text, "nt") <= 2) {
+  if (!wants_escape_repair(resolved, text)) {
     return {std::string(text), false};
   }
   // One pass equals the line feeds first and the tabs after: neither
@@ -163,6 +172,150 @@
   const bool changed = repaired != text;
   return {std::move(repaired), changed};
 }
+
+namespace {
+
+// A part of a text as byte offsets; `end` is one past the last byte.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string_view span_text(std::string_view text, TextSpan span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of new_text between the start and the end it shares with old_text; empty when text was
+// only taken out.
+TextSpan changed_span(std::string_view old_text, std::string_view new_text) {
+  const std::size_t shorter = std::min(old_text.size(), new_text.size());
+  std::size_t begin = 0;
+  while (begin < shorter && old_text[begin] == new_text[begin]) {
+    ++begin;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - begin &&
+         old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::size_t end = new_text.size() - tail;
+  // Both ends move outwards to whole characters.
+  while (begin > 0 && begin < new_text.size() && is_utf8_continuation(new_text[begin])) {
+    --begin;
+  }
+  while (end < new_text.size() && is_utf8_continuation(new_text[end])) {
+    ++end;
+  }
+  // An escape that the change touches belongs to it as a whole: the backslashes before the span,
+  // and the rest of a run at its end with the character the run applies to.
+  while (begin > 0 && new_text[begin - 1] == '\\') {
+    --begin;
+  }
+  if (end > begin && new_text[end - 1] == '\\') {
+    while (end < new_text.size() && new_text[end] == '\\') {
+      ++end;
+    }
+    if (end < new_text.size()) {
+      ++end;
+    }
+  }
+  return {begin, end};
+}
+
+// The lines of a text without their line feeds, so a last line compares equal with or without one.
+std::vector<TextSpan> line_spans(std::string_view text) {
+  std::vector<TextSpan> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    lines.push_back({begin, end});
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `text` that stand nowhere in `other`, in order.
+std::vector<TextSpan> lines_missing_from(std::string_view other, std::string_view text) {
+  std::unordered_set<std::string_view> known;
+  for (const TextSpan line : line_spans(other)) {
+    known.insert(span_text(other, line));
+  }
+  std::vector<TextSpan> missing;
+  for (const TextSpan line : line_spans(text)) {
+    if (!known.contains(span_text(text, line))) {
+      missing.push_back(line);
+    }
+  }
+  return missing;
+}
+
+// The parts of new_text that old_text did not hold, in order and without overlap.
+std::vector<TextSpan> new_spans(std::string_view old_text, std::string_view new_text) {
+  const TextSpan whole = changed_span(old_text, new_text);
+  const std::vector<TextSpan> removed = lines_missing_from(new_text, old_text);
+  const std::vector<TextSpan> added = lines_missing_from(old_text, new_text);
+  // Equal counts mean lines changed in place, as when one word is replaced in several lines; each
+  // is then compared with the line it came from.
+  const bool paired = removed.size() == added.size();
+  std::vector<TextSpan> spans;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    TextSpan span = added[i];
+    if (paired) {
+      const TextSpan inner =
+          changed_span(span_text(old_text, removed[i]), span_text(new_text, added[i]));
+      span = {added[i].begin + inner.begin, added[i].begin + inner.end};
+    }
+    span.begin = std::max(span.begin, whole.begin);
+    span.end = std::min(span.end, whole.end);
+    if (span.begin < span.end) {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// escape_repair for text that replaces old_text: only the new parts are counted and converted.
+// With an empty old_text the result is that of escape_repair.
+EscapeRepair repair_new_text(const fs::path& resolved, std::string_view old_text,
+                             std::string_view new_text) {
+  if (!wants_escape_repair(resolved, new_text)) {
+    return {std::string(new_text), false};
+  }
+  const std::vector<TextSpan> spans = new_spans(old_text, new_text);
+  std::size_t runs = 0;
+  for (const TextSpan span : spans) {
+    runs += count_backslash_runs(span_text(new_text, span), "nt");
+  }
+  if (runs <= kMaxKeptEscapes) {
+    return {std::string(new_text), false};
+  }
+  std::string repaired;
+  repaired.reserve(new_text.size());
+  std::size_t copied = 0;
+  for (const TextSpan span : spans) {
+    repaired += new_text.substr(copied, span.begin - copied);
+    repaired += replace_backslash_runs(span_text(new_text, span), "nt", "\n\t");
+    copied = span.end;
+  }
+  repaired += new_text.substr(copied);
+  return {std::move(repaired), true};
+}
+
+// The text that create_file is about to replace. It is read only when the content may need repair;
+// a file that is missing or cannot be read counts as empty.
+std::string text_before_overwrite(ToolContext& context, const fs::path& resolved,
+                                  std::string_view content) {
+  if (!wants_escape_repair(resolved, content)) {
+    return "";
+  }
+  auto existing = context.fs->read_text(resolved);
+  return existing ? std::move(*existing) : std::string();
+}
+
+}  // namespace
 
 bool is_internal_file(std::string_view name) {
   // The length test keeps a file named just ".bak" visible, while "a.bak" is hidden.
@@ -236,8 +389,10 @@
           call.path, size, chars));
     }
   }
-  // The guard has measured the content as given; only what is written is repaired.
-  const EscapeRepair repaired = escape_repair(resolved, call.content);
+  // The guard has measured the content as given; only what is written is repaired. Lines carried
+  // over from the replaced file keep their literal escapes.
+  const std::string before = text_before_overwrite(context, resolved, call.content);
+  const EscapeRepair repaired = repair_new_text(resolved, before, call.content);
   if (auto written = context.fs->write_text(resolved, repaired.text); !written) {
     return write_error_result(resolved, written.error());
   }
@@ -284,7 +439,8 @@
 }
 
 // Last step of an edit. `old_text` must be the text as read before the change, since it serves as
-// the backup when the file cannot be copied.
+// the backup when the file cannot be copied, and the escape repair takes what differs from it as
+// new.
 ToolResult write_edit(ToolContext& context, const fs::path& resolved, std::string_view path,
                       std::string_view old_text, std::string_view new_text) {
   if (dynamic_cast<const LocalFiles*>(context.fs.get()) != nullptr) {
@@ -307,9 +463,9 @@
     // instead of the context's file system.
     backed_up = static_cast<bool>(LocalFiles().write_text(backup, old_text));
   }
-  // The repair sees the whole edited text, so sequences outside the replaced part count and are
-  // converted too.
-  const EscapeRepair repaired = escape_repair(resolved, new_text);
+  // Sequences in lines the edit left alone neither count nor change: a page about escapes keeps
+  // its examples.
+  const EscapeRepair repaired = repair_new_text(resolved, old_text, new_text);
   if (auto written = context.fs->write_text(resolved, repaired.text); !written) {
     return write_error_result(resolved, written.error());
   }
